ProgramCheck::timing refuses a nested group whose repeat count is below one, and one that repeats until stopped with no step inside, but it never applies these rules to the program's own body. A program whose body repeats zero or a negative number of times passes the loading check, and so does a program with no steps that repeats until stopped. Neither can do anything useful when started. The loading check should refuse such programs too, with the wording and placement that nested groups already get. Refusals for nested groups and the range check should stay as they are.

The body of a Program is a ProgramGroup, the same type as any nested group, so it carries its own optional count and its own list of items. The comment on that type says that a group runs a number of times or until stopped, and nothing exempts the body from this. A body with a count of 0, or with no count and no steps, is therefore a value that the loading check can be given.

Today that check cannot notice it. In walk, checkGroup is called only in the else branch of the loop over group.items, on inner, which is a group found among the items. The group passed to walk itself is never handed to checkGroup. For nested groups this does no harm, because the caller has checked each of them just before recursing. The outermost call has no such caller, and program.body goes in unexamined.

The rules themselves are correct. The group lambda in timing refuses a count below one, and it refuses a group without a count when holdsSteps finds no step in it. The defect lies only in which groups reach that lambda, so I want to correct the traversal and leave the rules alone.

Take a body with count 0 that holds one valid step of 1000 ms, with a poll cycle of 400 ms. Under the present lines walk enters the loop, finds the step, raises number to 1 and calls checkStep, which accepts it. The loop ends and walk returns std::nullopt, so timing reports no problem, although the program asks to be run zero times. A count of -2 gives the same result.

The second case is a body without a count and without items. The loop runs no iterations, so neither check is called and the program is accepted again. A nested group of the same shape is refused because it would repeat without doing anything. The reason is at least as strong for the whole program, since there is nothing else in it to run.

The smallest remedy would be to test program.body in timing before calling walk. I decide against it because the repeat rules would then be applied from two places, and walk would still treat its outermost group differently from the others. Whoever adds another group rule later would have to remember the extra call.

Instead, walk checks its own group on entry, before the loop, and the recursive call does the same for each nested group. The call in the else branch then has to go, or nested groups would be checked twice. What remains in the loop is one choice per node: checkStep for a step, or walk for a group, with one test of the result.

The order of nested checks does not change. On entry to a nested call, number still holds the last step counted before that group, because none of its own steps has been visited yet. That is the value checkGroup receives today. A group is still checked before its steps, and the first refusal still ends the walk.

For the body, number is 0 on entry, because timing starts counted at 0. That suits groupRefusal without any change to its logic. When the body holds steps, before + 1 is 1, so the refusal names step 1 and says that its group repeats 0 times where at least once is needed. When the body is empty, the refusal carries step 0 and the words for an empty group at the start of the program.

I consider a separate sentence that names the whole program, since ProgramRefusal reserves step 0 for that. It would read a little better when the body holds steps. However, Phrase takes its English from a catalogue built into the program, so a new source string would probably need an entry there, and until it had one the event log could show Russian text. The existing group wording is true of the body, because the body is a group, so I keep it.

I also move the two repeat rules out of the lambda into a helper, badRepeat, placed next to badTiming. It returns a bare Phrase, as badTiming does for steps, and the lambda only passes that phrase to groupRefusal. The rules now cover the body as well as nested groups, and a named helper is a good place to say so. The phrases keep their exact text and their ProgramCheck context, so their translations still apply.

ProgramCheck::range uses the same walk, so its group callback is now called for the body too. That callback returns an empty optional for any group, so range gives the results it gives today. The engine runs timing with its poll cycle and uses range as well, and both signatures stay the same.

One visible effect concerns precedence. If the body has a bad count and a later step is also wrong, timing reports the body first, where today it reports the step. This follows the rule that walk already states for nested groups, that each group comes before its steps. Ordinary programs are unaffected: ProgramGroup defaults count to 1, so a body left at the default passes, even when it is empty. A body without a count that holds at least one step also passes.

Tests should pin down both new refusals and their limits. A body with count 0 and one valid step should be refused at step 1, and so should one with count -2. An empty body without a count should be refused at step 0. An empty body with count 1 should pass, as should a body without a count that holds a valid step. A nested group with count 0 after step 3 should still be reported at step 4, which shows that moving the check has not shifted the numbering. It is also worth checking that range returns the same result for a body without a count as it does today.

@@ -1,9 +1,10 @@
 /*
  * Checks a loaded program for values and timing that could not run and, before a start, checks its
  * setpoints against the supply model and the armed limits. Both public checks go through walk,
- * which numbers steps from 1 in file order across nested groups and stops at the first refusal.
- * Step problems come back as a bare Phrase from helpers such as badTiming or outOfRange, and
- * refusal prefixes them with the step number; group problems go through groupRefusal. range also
+ * which takes the program's body as the outermost group, numbers steps from 1 in file order across
+ * nested groups and stops at the first refusal. Step problems come back as a bare Phrase from
+ * helpers such as badTiming or outOfRange, and refusal prefixes them with the step number; group
+ * problems come back the same way from badRepeat, and groupRefusal adds the place. range also
  * sums the program's known length in milliseconds and weighs it against the time limit.
  */
 #include "program/ProgramCheck.h"
@@ -48,40 +49,41 @@
 ProgramRefusal groupRefusal(const ProgramGroup& group, int before, const Phrase& reason)
 {
     // Steps are numbered in file order, so a group's first step is the one after the last step
-    // before it: a group that follows step 3 is reported at step 4.
+    // before it: a group that follows step 3 is reported at step 4. The program's body follows no
+    // step, so it is reported at step 1.
     if (holdsSteps(group)) {
         return refusal(before + 1, Phrase::translate("ProgramCheck", "его группа %1").arg(reason));
     }
     // With no step to name, the refusal carries step 0 and places the group by the step before it,
-    // or at the start when no step came before.
+    // or at the start when no step came before, as is always so for an empty body.
     return {0,
         before == 0 ? Phrase::translate("ProgramCheck", "пустая группа в начале программы %1").arg(reason)
                     : Phrase::translate("ProgramCheck", "пустая группа после шага %1 %2").arg(before).arg(reason)};
 }
 
 using StepCheck = std::function<std::optional<ProgramRefusal>(const ProgramStep& step, int number)>;
+// before is the number of the last step ahead of the group, 0 when there is none.
 using GroupCheck = std::function<std::optional<ProgramRefusal>(const ProgramGroup& group, int before)>;
 
-// Visits the steps in file order with their numbers, each group before its
-// steps, and stops at the first refusal.
+// Visits the group itself and then what it holds: the steps in file order with
+// their numbers, each nested group before its steps. Stops at the first refusal.
+// Called with a program's body, it checks the body like any other group.
 std::optional<ProgramRefusal> walk(
     const ProgramGroup& group, int& number, const StepCheck& checkStep, const GroupCheck& checkGroup)
 {
+    // The group is checked on entry, so the outermost call checks the body and each nested call
+    // its own group, once. None of the group's steps is counted yet, so number is still that of
+    // the last step before it.
+    if (std::optional<ProgramRefusal> refused = checkGroup(group, number)) {
+        return refused;
+    }
     // number is shared by reference with the nested calls, so numbering runs on through groups; it
     // is raised before the check, which makes the first step 1.
     for (const ProgramNode& node : group.items) {
-        std::optional<ProgramRefusal> refused;
-        if (const auto* step = std::get_if<ProgramStep>(&node.content)) {
-            refused = checkStep(*step, ++number);
-        } else {
-            const auto& inner = std::get<ProgramGroup>(node.content);
-            // The group is checked with the number of the last step before it, before any of its
-            // own steps are visited.
-            refused = checkGroup(inner, number);
-            if (!refused) {
-                refused = walk(inner, number, checkStep, checkGroup);
-            }
-        }
+        const auto* step = std::get_if<ProgramStep>(&node.content);
+        const std::optional<ProgramRefusal> refused = step != nullptr
+            ? checkStep(*step, ++number)
+            : walk(std::get<ProgramGroup>(node.content), number, checkStep, checkGroup);
         if (refused) {
             return refused;
         }
@@ -278,6 +280,22 @@
     return shorterThanPoll(step, pollCycle);
 }
 
+// A group runs at least once, or until stopped with a step inside. The
+// program's body is held to the same rules as a nested group.
+std::optional<Phrase> badRepeat(const ProgramGroup& group)
+{
+    // A count below one would run the group no times, or a negative number of times.
+    if (group.count && *group.count < 1) {
+        return Phrase::translate("ProgramCheck", "повторяется %1 раз, а нужно хотя бы раз").arg(*group.count);
+    }
+    // A group that repeats until stopped with no step inside would loop without doing anything, so
+    // it is refused; a group with a count and no steps passes.
+    if (!group.count && !holdsSteps(group)) {
+        return Phrase::translate("ProgramCheck", "повторяется до остановки");
+    }
+    return std::nullopt;
+}
+
 // Each message has the setpoint, its value, its unit and the bound it crosses.
 std::optional<Phrase> outOfRange(
     const NamedValue& setpoint, const ModelProfile& profile, const ProtectionLimits& limits)
@@ -342,7 +360,8 @@
 
 std::optional<ProgramRefusal> ProgramCheck::timing(const Program& program, std::chrono::milliseconds pollCycle)
 {
-    // counted starts at 0, so the first step walk visits is step 1.
+    // counted starts at 0, so the body is checked as a group with no step before it, and the first
+    // step walk visits is step 1.
     int counted = 0;
     return walk(
         program.body, counted,
@@ -353,15 +372,8 @@
             return std::nullopt;
         },
         [](const ProgramGroup& group, int before) -> std::optional<ProgramRefusal> {
-            // A count below one would run the group no times, or a negative number of times.
-            if (group.count && *group.count < 1) {
-                return groupRefusal(group, before,
-                    Phrase::translate("ProgramCheck", "повторяется %1 раз, а нужно хотя бы раз").arg(*group.count));
-            }
-            // A group that repeats until stopped with no step inside would loop without doing
-            // anything, so it is refused; a group with a count and no steps passes.
-            if (!group.count && !holdsSteps(group)) {
-                return groupRefusal(group, before, Phrase::translate("ProgramCheck", "повторяется до остановки"));
+            if (std::optional<Phrase> why = badRepeat(group)) {
+                return groupRefusal(group, before, *why);
             }
             return std::nullopt;
         });
